The tests of pits that need more than one filling run exercise only the default sink run mode. Check that on such shallow pits both modes, with four and eight neighbours, print identical output and produce identical grids, because the plain mode is the reference for the incremental one.

`derive_flow_directions` promises that `SinkRunMode::incremental` and `SinkRunMode::plain` print the same lines and give the same grids. The incremental mode works only around the regions that were raised, while the plain mode repeats the whole-grid pass. They are therefore most likely to part when a later run has to fill cells that an earlier run has already raised. `ARunThatRaisesNothingEndsTheLoopAsBefore` has such a grid in `shallow_pit(1.002)`: its comment counts the pit, then the flat made of X and the pit, then a clean run. However, it constructs `Derived` without a mode, so only the default, incremental form is checked there.

I want to compare the two modes directly instead of repeating the existing expectations with a second mode. Literal expectations pin selected values, whereas a comparison covers every cell and the complete console text. The `Derived` fixture already accepts a mode as its last argument, and `values_of` from the test grid helpers turns a grid into a vector that `EXPECT_EQ` can compare. The fixture needs no change; I only have to bring that helper into scope with a using declaration.

For `shallow_pit(1.002)` with four neighbours, the present test expects `sink_runs` to be 3 in the incremental mode and says nothing about the plain mode. The new test derives the same grid twice and requires equal captured text, elevations, directions and region labels. It does the same for X at 1.0004 and 1.001, and for eight neighbours as well, which makes six combinations. The smaller values matter because a pit that shallow can fall below the sink tolerance and be raised without being counted, which is a separate reason for another run.

I compare the region labels too, since the incremental mode ends with one plain run and its labels should come from that run. I leave out a separate comparison of `sink_runs`, because the captured text already contains a line for each run. A failure inside a double loop is hard to place, so a `SCOPED_TRACE` names the neighbour count and the value of X. It has to be written `::testing::Message`, because plain `testing` finds the project's own nested namespace here.

@@ -10,6 +10,7 @@
 
 using testing::grid_of;
 using testing::N;
+using testing::values_of;
 
 struct Derived {
   Grid elevation, directions, regions;
@@ -103,6 +104,22 @@
   }
 }
 
+// The incremental runs work around the raised regions only. In these grids the second
+// fill starts from a cell the first one raised, counted or not, so a region missed
+// there would show as a difference from the plain runs.
+TEST(DeriveFlowDirections, BothSinkRunModesAgreeOnPitsRaisedMoreThanOnce) {
+  for (const Neighbourhood n : {Neighbourhood::eight, Neighbourhood::four})
+    for (const double x : {1.0004, 1.001, 1.002}) {
+      SCOPED_TRACE(::testing::Message() << neighbour_count(n) << " neighbours, X at " << x);
+      const Derived incremental(n, 5, 5, shallow_pit(x), SinkRunMode::incremental);
+      const Derived plain(n, 5, 5, shallow_pit(x), SinkRunMode::plain);
+      EXPECT_EQ(incremental.console.captured(), plain.console.captured());
+      EXPECT_EQ(values_of(incremental.elevation), values_of(plain.elevation));
+      EXPECT_EQ(values_of(incremental.directions), values_of(plain.directions));
+      EXPECT_EQ(values_of(incremental.regions), values_of(plain.regions));
+    }
+}
+
 TEST(DeriveFlowDirections, ARunThatRaisesNothingEndsTheLoopAsBefore) {
   // A pit 0.002 deep is counted in run 1; run 2 counts 0 and raises nothing.
   Derived d(Neighbourhood::four, 5, 5, shallow_pit(1.002));
